When a check fails in the tests that put two connections on one database, the output says too little to find the cause. An unexpected refusal of a post does not reliably show the error's kind, code and statement, and a lost change does not show what the table holds. In the deadlock test, an exception from either unit ends the whole test binary, so its other tests are lost too. Failures there should report the error in full, the rows or values involved and how often each unit ran. What the tests check must stay as strict.

These tests exercise behaviour that depends on the server, on timing and on the schema, so a failure may be hard to reproduce. The first output is then often all there is to work from. At present that output is thin, and in the deadlock test it can be missing altogether. I want each failure to carry the facts that the test already has at hand, without changing what is being checked.

The deadlock test has the most serious problem. The second unit runs inside a `std::thread` whose lambda opens a `Connection` and calls `runUnit` with no try block. If either of them throws, the exception leaves the thread function, and C++ answers that with `std::terminate`. The binary dies, no assertion is reported, and the tests that were still to run never do.

The main thread has the mirror problem. It calls `runUnit(c, ...)` directly and only reaches `second.join()` afterwards. If that call throws, unwinding destroys `second` while it is still joinable, which is again `std::terminate`. So a `DbError` with code 1213 that outlives the retries ends the process on whichever side it appears, although it is precisely the failure this test exists to expose.

I therefore need to catch on both sides, join, and only then assert. Catching in the thread and calling `ADD_FAILURE` there would cover one side, but it would leave the main thread's early exit as it is. A `std::exception_ptr` rethrown after the join would avoid the termination, but if both sides failed only one error would be told. Keeping one result per side and checking both is simpler and loses neither.

`::testing::AssertionResult` suits this well, because it holds success or failure together with a message and can be copied out of the thread. A small helper, `succeeds`, runs a callable and turns any `std::exception` into a failed result with a full description. The second connection's result starts as a failure and is assigned by the thread. The main thread reads it, and the second run counter, only after `join()`, so there is no data race.

The same helper replaces `ASSERT_NO_THROW(a.post())` and `EXPECT_NO_THROW(q.post())`. Those macros report that something was thrown and, depending on the gtest version, perhaps its `what()`. A `DbError` knows more: `kind()`, `code()`, `serverMessage()`, `column()` and `statement()`. For a post that should have gone through, the kind separates a false conflict from a lost connection, and the statement shows which fields the UPDATE compared. Fatal checks stay fatal, and the non-fatal one stays non-fatal.

The strictness deserves a moment, since `succeeds` catches `std::exception` and not everything. An object of another type thrown by a post still escapes into the test body, where gtest by default reports it as a failure. `DbError` derives from `std::runtime_error`, so every error of the data layer takes the described path. No exception that fails a test today would pass.

The two catch blocks for refused posts have a smaller gap. `EXPECT_TRUE(e.conflict())` carries no message of its own, so a failure says only that the value was false, while the check after it prints `e.what()`. A `SCOPED_TRACE` with the full description at the top of each block serves both checks. The description begins with `what()`, so I can drop the separate streaming of it without losing any text.

The opposite failure, where the post goes through although it should be refused, currently yields just "B's change was overwritten" or "a deleted record was saved". What one wants next is the content of `qt_docs`. I add the stored documents to both messages, read on the `c` connection. The fixture gets a short method for this, since three places want the same rows.

The check on "de A|de B" shows why whole rows help. The sample data starts document (1,1) with a NULL `nota`. If A's post wrote that NULL back over "de B", `concat` would yield NULL, and the present output would compare an empty optional with the expected text, which hides even `nombre`. With the rows added, the message includes a line such as `ide=1 id=1 nombre=de A importe=10 nota=NULL fecha=2026-01-05`, and it is plain which field was lost.

In the test of DOUBLE columns, the table name is already traced, but the values are not. The loop overwrites each field with 7 or 8, and when the post then fails, nothing tells what had been read. I collect each column's `asString()` just before it is assigned and trace it with the inserted expressions. For a column given `0.1e0+0.2e0`, the trace names that expression and the text that came back, which is the pair one has to compare. The count check also prints the stored values of those columns.

Cost and side effects matter in tests about concurrency. The operands streamed after a gtest assertion are evaluated only when it fails, so the extra selects never run in a passing test and cannot disturb its timing or locks. The traces are built every time, but they use only values already in memory. Within the units the only addition is a counter increment, and the updates and the 200 millisecond sleeps keep their order.

For the deadlock test, take the second unit ending with `DbError(1213, "Deadlock found")`. Under the present lines the process terminates. Under the new ones the main thread finishes, joins, and the check of `secondDone` fails with kind General, code 1213, that message and the number of runs on each side. The "2,2" check follows and shows which additions were stored. I keep the counts in a string streamed into these three checks, not in a trace, because a trace would also label the later part of the test, which resets `runs`.

I am not adding an assertion that one of the units ran more than once. The two sleeps make a deadlock very likely, but a slow start of the second thread could let the units run one after the other, and then a single run each is correct. The counts belong in the diagnostics only. What the existing checks pin down therefore remains: both units are stored, conflicts are refused with their messages, and unchanged doubles match. The helpers need only `<exception>` and `<string>` besides what is already included.

@@ -5,15 +5,73 @@
 #include "platform/db/UnitOfWork.h"
 #include "SampleTables.h"
 
+#include <exception>
 #include <map>
+#include <string>
 #include <thread>
 
 using namespace velmora::db;
 
 namespace {
+
+const char* kindName(DbErrorKind kind)
+{
+    switch (kind) {
+    case DbErrorKind::General: return "General";
+    case DbErrorKind::Conflict: return "Conflict";
+    case DbErrorKind::NotDone: return "NotDone";
+    case DbErrorKind::Uncertain: return "Uncertain";
+    case DbErrorKind::Unreachable: return "Unreachable";
+    }
+    return "unknown";
+}
+
+// What an exception tells, for the message of a failed check; of a DbError, each of its parts.
+std::string describe(const std::exception& e)
+{
+    std::string text = e.what();
+    if (const auto* error = dynamic_cast<const DbError*>(&e)) {
+        text += std::string("\n  kind: ") + kindName(error->kind());
+        text += "\n  code: " + std::to_string(error->code());
+        text += "\n  message: " + error->serverMessage();
+        if (!error->column().empty())
+            text += "\n  column: " + error->column();
+        if (!error->statement().empty())
+            text += "\n  statement: " + error->statement();
+    }
+    return text;
+}
+
+// Whether `work` ends without an exception; the failure describes the one that ended it.
+template <typename Work>
+::testing::AssertionResult succeeds(const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << describe(e);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The statement and the rows it reads, one per line, for the message of a failed check.
+std::string rowsOf(Connection& connection, const std::string& sql)
+{
+    Result r = connection.select(sql);
+    const int columns = static_cast<int>(r.columns().size());
+    std::string text = "\n" + sql;
+    while (r.next()) {
+        text += "\n ";
+        for (int i = 0; i < columns; ++i)
+            text += " " + r.columns()[i].name + "=" + (r.isNull(i) ? "NULL" : std::string(r.text(i)));
+    }
+    return text;
+}
 
 class TwoPcs : public velmora::test::SampleTables {
 protected:
+    std::string storedDocs() { return rowsOf(c, "select * from qt_docs order by ide, id"); }
+
     Connection other{velmora::test::TestDatabase::settings()};
 };
 
@@ -30,8 +88,9 @@
     b.post();
     a.edit();
     a.fieldByName("nombre").setString("de A");
-    ASSERT_NO_THROW(a.post());
-    EXPECT_EQ(c.scalar("select concat(nombre,'|',nota) from qt_docs where ide=1 and id=1"), "de A|de B");
+    ASSERT_TRUE(succeeds([&] { a.post(); }));
+    EXPECT_EQ(c.scalar("select concat(nombre,'|',nota) from qt_docs where ide=1 and id=1"), "de A|de B")
+        << storedDocs();
 
     // The same field: the second is refused, its typed values stay, the stored ones are B's.
     b.refreshRecord();
@@ -43,10 +102,11 @@
     a.fieldByName("importe").setFloat(99);
     try {
         a.post();
-        FAIL() << "B's change was overwritten";
+        FAIL() << "B's change was overwritten" << storedDocs();
     } catch (const DbError& e) {
+        SCOPED_TRACE(describe(e));
         EXPECT_TRUE(e.conflict());
-        EXPECT_EQ(e.serverMessage().rfind("Otro usuario ha modificado este registro", 0), 0u) << e.what();
+        EXPECT_EQ(e.serverMessage().rfind("Otro usuario ha modificado este registro", 0), 0u);
     }
     EXPECT_EQ(a.state(), DataSetState::Edit);
     EXPECT_EQ(a.fieldByName("nombre").asString(), "otra vez A");
@@ -60,7 +120,7 @@
     EXPECT_EQ(a.fieldByName("nombre").asString(), "otra vez B");
     a.edit();
     a.fieldByName("nombre").setString("otra vez A");
-    ASSERT_NO_THROW(a.post());
+    ASSERT_TRUE(succeeds([&] { a.post(); }));
 
     // A record deleted by the other PC.
     other.execute("delete from qt_docs where ide=1 and id=2");
@@ -69,10 +129,11 @@
     a.fieldByName("nombre").setString("huérfano");
     try {
         a.post();
-        FAIL() << "a deleted record was saved";
+        FAIL() << "a deleted record was saved" << storedDocs();
     } catch (const DbError& e) {
+        SCOPED_TRACE(describe(e));
         EXPECT_TRUE(e.conflict());
-        EXPECT_NE(e.serverMessage().find("ha borrado"), std::string::npos) << e.what();
+        EXPECT_NE(e.serverMessage().find("ha borrado"), std::string::npos);
     }
     a.reloadRecord();  // it leaves the list
     EXPECT_EQ(a.recordCount(), 2);
@@ -107,10 +168,16 @@
         q.open();
         ASSERT_EQ(q.recordCount(), 1);
         q.edit();
-        for (const std::string& column : columns)
-            q.fieldByName(column).setFloat(q.fieldByName(column).asFloat() == 7 ? 8 : 7);
-        EXPECT_NO_THROW(q.post());
-        EXPECT_EQ(other.scalar("select count(*) from `" + table + "` where `" + columns[0] + "`=7"), "1");
+        std::string read;  // the values before they are changed, for the message of a failed check
+        for (const std::string& column : columns) {
+            Field& field = q.fieldByName(column);
+            read += " " + column + "=" + field.asString();
+            field.setFloat(field.asFloat() == 7 ? 8 : 7);
+        }
+        SCOPED_TRACE("inserted (" + names + ") values (" + values + "), read" + read);
+        EXPECT_TRUE(succeeds([&] { q.post(); }));
+        EXPECT_EQ(other.scalar("select count(*) from `" + table + "` where `" + columns[0] + "`=7"), "1")
+            << rowsOf(other, "select " + names + " from `" + table + "`");
         other.execute("delete from `" + table + "`");
     }
 }
@@ -122,23 +189,32 @@
     c.execute("create table if not exists qt_counter (id int primary key, n int)");
     c.execute("delete from qt_counter");
     c.execute("insert into qt_counter values (1,0),(2,0)");
-    int runs = 0;
-    std::thread second([&] {
+    int runs = 0, secondRuns = 0;
+    const auto secondPc = [&] {
         Connection mine(velmora::test::TestDatabase::settings());
         runUnit(mine, [&] {
+            ++secondRuns;
             mine.execute("update qt_counter set n=n+1 where id=2");
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             mine.execute("update qt_counter set n=n+1 where id=1");
         });
-    });
-    runUnit(c, [&] {
+    };
+    const auto firstUnit = [&] {
         ++runs;
         c.execute("update qt_counter set n=n+1 where id=1");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         c.execute("update qt_counter set n=n+1 where id=2");
-    });
+    };
+    // An exception on either side is kept until both have ended: loose, it would end the program.
+    ::testing::AssertionResult secondDone = ::testing::AssertionFailure();
+    std::thread second([&] { secondDone = succeeds(secondPc); });
+    const ::testing::AssertionResult firstDone = succeeds([&] { runUnit(c, firstUnit); });
     second.join();
-    EXPECT_EQ(c.scalar("select group_concat(n order by id) from qt_counter"), "2,2");
+    const std::string ran = "runs of the first unit: " + std::to_string(runs)
+                            + ", of the second: " + std::to_string(secondRuns);
+    EXPECT_TRUE(firstDone) << ran;
+    EXPECT_TRUE(secondDone) << ran;
+    EXPECT_EQ(c.scalar("select group_concat(n order by id) from qt_counter"), "2,2") << ran;
 
     // Never ending conflicts end in the error after a few runs.
     runs = 0;
